The SqlStatement tests do not treat SQL Server and SQLite evenly. The first test reads its bound values without naming a dialect, the statement that starts with append is rendered for SQL Server only, and a refused identifier is quoted for SQLite only. No test places a same-text comparison between two ordinary bound values, where the two dialects need different numbers of values. Please check every statement in these tests in both dialects, including that question marks and values agree in number, and cover refused names for both. Otherwise a fault in one dialect could go unnoticed.

The rule behind these tests is that each question mark has to meet its value, in both dialects, from a statement that is built only once. The tests cover this rule unevenly. The first test calls statement.values() without a dialect and checks a size of 2, then "2026-0001" and 3. The same-text test does name SqlDialect::Sqlite for its value list. The test that starts with append renders its text for SqlDialect::SqlServer and stops there. A fault that touches only the other dialect could therefore pass in some of these places.

The unevenness matters because the two dialects really do carry different value lists. For appendSameText, SQL Server compares the texts itself and needs the value once, while SQLite needs it three times: for the floor, for the ceiling and for the equality. So the statement has to keep track of values per dialect, and a list that is right for one dialect says little about the other. Asking for both lists by name is the direct way to pin that down.

The largest gap is the position of shared values. In the present same-text test the SQLite list is "101" three times, "1" three times, "2" three times and then 3. The only value from a plain bind comes last. If the statement collected the dialect-specific values first and put the shared ones after them, this list would look exactly the same. The test cannot tell call order from that grouping, although call order is what makes the placeholders line up.

I therefore want a statement with a bound value on each side of the comparison. It binds 3 for dsart, compares liste with "101", starts a new line and binds 4 for platz. SQL Server should give the values 3, "101", 4 and the text "where dsart = ? and liste = ?", then \r, then "and platz = ?". SQLite should give 3, "101", "101", "101", 4, so five values for five question marks. With the grouping described above, the SQLite list would start with "101" instead of 3, and the comparison would fail.

For this statement I compare the complete SQLite text rather than only its beginning. The same-text test already establishes how appendSameText words a single comparison, up to and including "collate kl_text", so the expected text adds no assumption about the wording. Writing it out in full also shows that the \n separator comes directly after the comparison and that the following line is intact. A check with startsWith would leave that end open.

Next to the exact lists I want a small shared check that the number of question marks in the rendered text equals the number of values. It catches a different mistake: someone may change a fragment and its expected text together and forget the value. I let it take the rendered text and the value list instead of the statement, so that it depends only on Qt types and each call names the dialect it is about. On failure it prints the SQL, because the reported line would otherwise be the one inside the helper. The helper counts every question mark, including one inside a quoted SQL literal or a comment. None of the statements checked here contains such a question mark, so a plain count is enough, and parsing SQL in a test would be out of proportion.

The count does not replace the lists. Swapping two values leaves the count intact, so a statement that binds something still needs its values compared in order. In the first test I keep the size check and the two element checks, because they exercise values() as it is called without an argument. After them come the full lists for both dialects, each "2026-0001" followed by 3. For the statement that starts with append, the SQLite text should be "select 1", just as for SQL Server. The count is useful there too: no question mark has to mean no value in either dialect.

The identifier test has a similar imbalance. It expects quoteIdentifier to throw DatabaseError for "id] = 1 --", but only with SqlDialect::Sqlite. The closing bracket is SQL Server's quoting character, while SQLite writes names in double quotes. So the one refused name contains the other dialect's character. The function is declared to throw for anything that is not a plain identifier, whatever the dialect. I keep the present expectation and add the same name for SQL Server, plus a name with a double quote for both dialects.

I considered running every test over both dialects as a parameterised suite. The texts differ in their separators and in the same-text wording, so each case would need a table of expected results, and the contrast between the dialects would be harder to read than two expectations side by side. Extending the existing tests keeps that contrast visible and leaves every present check in place.

Everything stays within the tests, and no production behaviour is meant to change. The expected results follow from what the existing checks and the declarations already promise, so the additions should hold with the program as it is. The opening comment should also say that statements are checked in both dialects and why, so that whoever adds the next statement does the same.

@@ -3,7 +3,8 @@
  * by comparing strings and without opening a database. A statement is built once by chained calls
  * and then rendered per dialect, so pieces and values have to come out in the order of the calls
  * for each question mark to meet its value. Names of tables and columns cannot be bound, so they
- * go through a check and a quoting function of their own.
+ * go through a check and a quoting function of their own. Every statement here is checked in both
+ * dialects, because a piece or a value may be misplaced in only one of them.
  */
 #include "outside/database/SqlStatement.h"
 #include "outside/database/DatabaseError.h"
@@ -13,6 +14,13 @@
 
 namespace kl {
 namespace {
+
+// Counts every question mark, so the statements checked here must not have one inside a quoted
+// text or a comment. The order of the values is for each test to compare.
+void expectValuePerPlaceholder(const QString& sql, const QVariantList& values)
+{
+    EXPECT_EQ(sql.count(QLatin1Char('?')), values.size()) << sql.toStdString();
+}
 
 TEST(SqlStatement, RendersEachDialectWithItsSeparator)
 {
@@ -39,6 +47,13 @@
     ASSERT_EQ(statement.values().size(), 2);
     EXPECT_EQ(statement.values().at(0), QVariant(QStringLiteral("2026-0001")));
     EXPECT_EQ(statement.values().at(1), QVariant(3));
+    // A value given to bind belongs to both dialects.
+    EXPECT_EQ(statement.values(SqlDialect::SqlServer), (QVariantList{"2026-0001", 3}));
+    EXPECT_EQ(statement.values(SqlDialect::Sqlite), (QVariantList{"2026-0001", 3}));
+    expectValuePerPlaceholder(statement.text(SqlDialect::SqlServer),
+                              statement.values(SqlDialect::SqlServer));
+    expectValuePerPlaceholder(statement.text(SqlDialect::Sqlite),
+                              statement.values(SqlDialect::Sqlite));
 }
 
 // SQL Server compares the texts itself; SQLite needs the value three times.
@@ -64,6 +79,9 @@
     EXPECT_TRUE(sqlite.contains(QStringLiteral("collate kl_text or l.liste between")));
     EXPECT_EQ(statement.values(SqlDialect::Sqlite),
               (QVariantList{"101", "101", "101", "1", "1", "1", "2", "2", "2", 3}));
+    expectValuePerPlaceholder(statement.text(SqlDialect::SqlServer),
+                              statement.values(SqlDialect::SqlServer));
+    expectValuePerPlaceholder(sqlite, statement.values(SqlDialect::Sqlite));
 }
 
 TEST(SqlStatement, AppendWithoutLineStartsOne)
@@ -73,6 +91,35 @@
     // No separator may come before the first piece, even when append and not line starts the
     // statement.
     EXPECT_EQ(statement.text(SqlDialect::SqlServer), QStringLiteral("select 1"));
+    EXPECT_EQ(statement.text(SqlDialect::Sqlite), QStringLiteral("select 1"));
+    expectValuePerPlaceholder(statement.text(SqlDialect::SqlServer),
+                              statement.values(SqlDialect::SqlServer));
+    expectValuePerPlaceholder(statement.text(SqlDialect::Sqlite),
+                              statement.values(SqlDialect::Sqlite));
+}
+
+// The values bound before and after the compared text keep their places around it, although SQLite
+// has two more values in between.
+TEST(SqlStatement, SameTextKeepsItsPlaceBetweenBoundValues)
+{
+    SqlStatement statement;
+    statement.line(QStringLiteral("where dsart = ? "))
+        .bind(3)
+        .append(QStringLiteral("and "))
+        .appendSameText(QStringLiteral("liste"), QStringLiteral("101"))
+        .line(QStringLiteral("and platz = ?"))
+        .bind(4);
+    EXPECT_EQ(statement.text(SqlDialect::SqlServer),
+              QStringLiteral("where dsart = ? and liste = ?\rand platz = ?"));
+    EXPECT_EQ(statement.text(SqlDialect::Sqlite),
+              QStringLiteral("where dsart = ? and liste between kl_text_floor(?) and "
+                             "kl_text_ceiling(?) and +liste = ? collate kl_text\nand platz = ?"));
+    EXPECT_EQ(statement.values(SqlDialect::SqlServer), (QVariantList{3, "101", 4}));
+    EXPECT_EQ(statement.values(SqlDialect::Sqlite), (QVariantList{3, "101", "101", "101", 4}));
+    expectValuePerPlaceholder(statement.text(SqlDialect::SqlServer),
+                              statement.values(SqlDialect::SqlServer));
+    expectValuePerPlaceholder(statement.text(SqlDialect::Sqlite),
+                              statement.values(SqlDialect::Sqlite));
 }
 
 TEST(SqlDialect, PlainIdentifiersOnly)
@@ -87,7 +134,13 @@
               QStringLiteral("[Reltable1]"));
     EXPECT_EQ(quoteIdentifier(SqlDialect::Sqlite, QStringLiteral("Reltable1")),
               QStringLiteral("\"Reltable1\""));
-    // Quoting throws on such a name instead of escaping it.
+    // Quoting throws on such a name instead of escaping it, whichever dialect's quoting character
+    // the name contains.
+    EXPECT_THROW(quoteIdentifier(SqlDialect::SqlServer, QStringLiteral("id] = 1 --")),
+                 DatabaseError);
+    EXPECT_THROW(quoteIdentifier(SqlDialect::SqlServer, QStringLiteral("id\" = 1 --")),
+                 DatabaseError);
+    EXPECT_THROW(quoteIdentifier(SqlDialect::Sqlite, QStringLiteral("id\" = 1 --")), DatabaseError);
     EXPECT_THROW(quoteIdentifier(SqlDialect::Sqlite, QStringLiteral("id] = 1 --")), DatabaseError);
 }
 
